The combat world tests only have an action that takes one point of life per update, so damage from several actions landing on one record in the same update is not checked. Make the test action's damage adjustable, and verify that such hits add up and free the record when its life runs out.

The `probe` action takes a fixed 1 from `entities[0].data.life` on every update. That is enough to show that an action reaches the records, but it is awkward for anything that depends on the size of a hit. Two probes in one world take the same amount, so a result cannot show which of them counted. In play, several shots can probably strike the same monster in one frame, so the sum matters.

I give `probe` a `damage` member that defaults to 1, next to its other optional fields, and subtract it where the literal stands now. A constructor parameter would also work, but `deleted` and `spawn_into` are already set after construction, and a default member leaves every existing `probe` construction with the same effect. I subtract directly and do not go through `hitdata::apply`, because what I want to pin down is how the world runs its actions, not how a payload is combined.

The new case uses a record with life 18 and two actions with damage 6 and 3. With the fixed amount, one update would leave 16 whichever actions they were. With the new member, the first update leaves 9. A missing hit would show as 12 or 15, so the unequal values tell me which action was skipped. The second update takes the 9 down to exactly 0, and the record must then be gone. Either hit alone would leave life in that second update, so the record goes only because both count.

The target has to be the first record added, since the probe always hits `entities[0]`. I add a second record with life 10 and expect it to keep that life, so that damage spilling onto a neighbour would fail too. Both probes get a lifetime of 5, which keeps them running through the two updates. The world owns its actions, so the test does not delete them.

@@ -193,13 +193,14 @@
   int lifetime;
   world* spawn_into = nullptr;
   int* deleted = nullptr;
+  int damage = 1;  // taken from the first record at each update
   probe(std::vector<int>* l, int t, int life) : log(l), tag(t), lifetime(life) {}
   ~probe() override {
     if (deleted) ++*deleted;
   }
   void update(std::vector<MyEntity>& entities) override {
     log->push_back(tag);
-    if (!entities.empty()) entities[0].data.life -= 1;
+    if (!entities.empty()) entities[0].data.life -= damage;
     if (spawn_into) {
       spawn_into->add_action(new probe(log, tag * 10, 1));
       spawn_into = nullptr;
@@ -251,6 +252,26 @@
   w.add_action(new probe(&log, 1, 5));
   w.update();
   EXPECT_EQ(w.exists(target), 0u);
+}
+
+TEST(CombatWorld, HitsOfSeveralActionsInOneUpdateAddUp) {
+  world w;
+  std::vector<int> log;
+  const uint32_t target = add_at(w, 0.5f, 0.5f, 18);  // slot 0, the one the probes hit
+  const uint32_t other = add_at(w, 0.6f, 0.5f, 10);
+  auto* a = new probe(&log, 1, 5);
+  auto* b = new probe(&log, 2, 5);
+  a->damage = 6;
+  b->damage = 3;
+  w.add_action(a);
+  w.add_action(b);
+  w.update();
+  ASSERT_EQ(w.exists(target), target);
+  EXPECT_EQ(w.data(target)->life, 9);
+  w.update();  // neither hit alone would take the 9 that are left
+  EXPECT_EQ(w.exists(target), 0u);
+  ASSERT_EQ(w.exists(other), other);
+  EXPECT_EQ(w.data(other)->life, 10);
 }
 
 TEST(CombatWorld, ClearActionsDeletesEachOnceAndSkipsNulls) {
